With the focus on the up-down arrows, an operator can only move the position one increment at a time. Crossing a wide range means holding an arrow key or turning the wheel for a long time, and Page Up and Page Down do nothing to the position. Page Up and Page Down should move it by ten increments, and so should a wheel event with Ctrl held, stopping at the end of the range. Such a move should run the click handler once, or not at all if the position is already at that end. The arrow keys and the wheel without Ctrl stay as they are.

Today keyPressEvent knows four keys. Up and Right call Click(btNext), Down and Left call Click(btPrev), and every other key goes to QWidget::keyPressEvent. Page Up and Page Down therefore leave the position alone. wheelEvent looks only at the sign of the vertical delta and makes one Click of it, so holding Ctrl makes no difference. The smallest step is also the only step the operator has from these two inputs.

That is slow where the range is wide compared with the increment. The program sets up arrows with ranges such as -limit to limit for a frequency, and there a distant value probably takes many key repeats. Each of those repeats also runs OnClick, so whatever the handler does happens at every intermediate position. A coarser step helps with both: fewer events, and one handler call for the whole move. Ten increments for the page keys and for Ctrl with the wheel is what Qt's own spin boxes do, so operators are likely to know it already.

The move should go through ClickTo rather than through ten calls of Click. Click runs OnClick each time, so a loop would call the handler ten times, with nine positions that the operator never asked for. ClickTo is made for this case: it clamps, runs OnClick once and passes the direction of the move. Calling SetPosition would be wrong in the other direction, because it clamps without running the handler, and the owner would never learn of the operator's move.

The calculation fits in a small file-local function, ClickPage, that takes the arrows and a button. It needs only the public accessors Position, Increment, Min and Max, so the class declaration stays as it is. Both event handlers call it, which keeps the size of a page in one constant, PageIncrements. That constant is a long long, so multiplying it by a large increment and adding the position cannot overflow an int. The target has to be clamped before it is converted back to int, and the upper bound is std::max of Min and Max, so that std::clamp gets ordered bounds even when a maximum lies below the minimum.

Take a range of 0 to 100, an increment of 1 and a position of 37. At present Page Up leaves 37, and a wheel event upwards with Ctrl held gives 38. With the new lines both give 47 and one OnClick with btNext. From 95, Page Up computes 105, clamps it to 100 and still runs OnClick once. With an increment of 5, Page Down from 37 computes -13 and stops at 0.

At an end the page move differs from a single step. ClickTo does nothing when the position is already the target, so Page Up at 100 runs no handler. I think that is right, because nothing has changed for the owner to act on. The wheel event is still accepted in every case, so the parent does not scroll when a page move comes to nothing. The page keys are now consumed by the arrows as well, so a parent that received them from here before no longer does.

I leave out Home and End. They would fit the same pattern, but one keystroke that jumps to the limit of a setting is a different risk from a bounded step, and these arrows also set values of a device. One limit remains with Ctrl: a wheel event counts as one move whatever the size of its delta, so a device that sends many small events will page quickly. That is the existing rule for single steps, and I keep it.

A test should send Page Up and Page Down from the middle of the range and check the position and that OnClick ran exactly once with the right button. It should repeat this near an end, where the move is cut short, and at the end, where the handler must stay silent. For the wheel it should compare the same event with and without Ctrl, expecting ten increments and one. A case with an increment other than 1 pins down that a page counts increments, not units.

@@ -3,7 +3,8 @@
  * itself takes the focus and handles keys and the wheel. Every move by the operator goes through
  * Click or ClickTo, which clamp the position and then run OnClick, while SetPosition clamps
  * without running it. UpdateArrows disables the arrow at each end of the range, and changeEvent
- * keeps the arrows and the associate in step with the enabled state.
+ * keeps the arrows and the associate in step with the enabled state. Page Up, Page Down and the
+ * wheel with Ctrl held move by a page of several increments, which counts as a single click.
  */
 #include "UpDown.h"
 
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Increments in one page; long long, so that the product with any increment does not overflow.
+constexpr long long PageIncrements = 10;
+
+// Moves the arrows a page in the button's direction, stopping at the end of the range. OnClick
+// runs once for the whole page, and not at all when the position is already at that end.
+void ClickPage(TUpDown& arrows, TUpDown::TUDBtnType button)
+{
+    const long long page = PageIncrements * arrows.Increment();
+    const long long target = arrows.Position() + (button == TUpDown::btNext ? page : -page);
+    // Clamped here as well as in ClickTo, because the target may not fit an int.
+    const int last = std::max(arrows.Min(), arrows.Max());
+    arrows.ClickTo(int(std::clamp<long long>(target, arrows.Min(), last)));
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -90,11 +109,15 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    // Right acts as Up and Left as Down.
+    // Right acts as Up and Left as Down; the page keys move a page at once.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
         Click(btNext);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
         Click(btPrev);
+    else if (event->key() == Qt::Key_PageUp)
+        ClickPage(*this, btNext);
+    else if (event->key() == Qt::Key_PageDown)
+        ClickPage(*this, btPrev);
     else
         QWidget::keyPressEvent(event);
 }
@@ -102,10 +125,15 @@
 void TUpDown::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
-    // Each wheel event is one click, whatever the size of its delta; the event is accepted even at
-    // 0 so the parent does not get it.
-    if (dy != 0)
-        Click(dy > 0 ? btNext : btPrev);
+    // Each wheel event is one click, or one page with Ctrl held, whatever the size of its delta;
+    // the event is accepted even at 0 so the parent does not get it.
+    if (dy != 0) {
+        const TUDBtnType button = dy > 0 ? btNext : btPrev;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ClickPage(*this, button);
+        else
+            Click(button);
+    }
     event->accept();
 }
 
